The immediate colour, normal and texture coordinate commands spell out their component handling twice, once for the scalar form and once for the vector form. The values for missing components are repeated along with it: 0 for t and r, 1 for q, and the context's one for alpha. A correction to one body can therefore miss its twin, and glColor3f and glColor3fv could drift apart unnoticed. Please give the two forms of each of these commands a single shared definition of conversion and defaults. Command names, signatures and the resulting current values must stay exactly as they are.

The commands in question only change current values. setColor, setTexCoord and setNormal take floats that are already converted and store them, and setColor then runs currentColorProc. Everything before that point, meaning which components exist, how each one is converted and what stands in for an absent one, is decided in the bodies of TEXCOORD_FORMS, NORMAL_FORMS and COLOR_FORMS.

That is where the repetition sits. TEXCOORD_FORMS defines eight functions for a type, and six of them spell out constants for missing components. COLOR_FORMS defines four functions, two of which pass ctx->one as alpha. In all three macros the scalar body and the vector body differ only in whether a component is called r or v[0], so the same rule is written down twice.

Nothing is wrong with the values today. The weakness is that the agreement between glTexCoord2s and glTexCoord2sv rests on two separate lines of macro text being kept equal by hand. A slip such as a 0.0f in the q position of one body would compile cleanly and would affect only one of the two forms. The comment above setTexCoord even states the rule as a duty of the callers, which is the weaker place to keep it.

I want the rule to live in the setters themselves. Each setter becomes a template that takes a pointer to the components in their GL type. setColor and setTexCoord also take the component count N as a template argument, while setNormal needs no count because a normal always has three components. The setter converts, fills in what is missing and stores. The vector commands then pass their pointer straight through, and the scalar commands gather their arguments into a small array and call the same setter.

The code itself suggests another route, which is to let each scalar command call its own vector command, for example __glImmColor3ub calling __glImmColor3ubv. That would remove one copy, but it would leave the conversions and the defaults inside the macro text, and it would route one entry point through another with its APIENTRY convention. A template in the unnamed namespace is ordinary code that a debugger can step through, and the compiler can inline it into both forms.

I also considered keeping the present float setters and placing a converting layer above them. That would give two helpers per attribute where one is enough, since nothing besides these macros should need the already converted form. Merging the two also puts the statement about defaults directly beside the assignments that implement it.

Reading the right number of elements is the point that needs most care. An application may pass glTexCoord1dv the address of a single double, so the setter must not touch p[1] in that case. With N as a compile-time constant, the expression N >= 2 ? plain(p[1]) : 0.0f never evaluates the read when N is 1. The same holds for p[2], for p[3] and for the alpha of a three-component colour.

Take glTexCoord2s(3, 4) as an example. Today the body calls setTexCoord(plain(s), plain(t), 0.0f, 1.0f), and the current texture coordinate becomes (3, 4, 0, 1). With the new setter the command builds the array {3, 4} of GLshort and calls setTexCoord<2>, which stores 3 and 4, then 0 because N is below 3, then 1 because N is not 4. The result is again (3, 4, 0, 1), and glTexCoord2sv reaches it through the same lines.

For a normalised type, take glNormal3b(127, 0, 0). The byte conversion computes 2c + 1 and multiplies by a constant of the context, so the three components are 255, 1 and 1 times that constant. The array of GLbyte keeps the component type, so norm still resolves to the byte overload inside the template, and the stored words are the same as now. Gathering the arguments into a float array instead would select the float overload and store 127, which is why the array must be declared with T.

The colour path has one ordering rule, which its comment already states: all four components must be stored before currentColorProc runs. I keep that call as the last statement of the setter, after the alpha assignment. A three-component colour still takes alpha from ctx->one and not from a literal, so glColor3f(0.25, 0.5, 1.0) stores those three values followed by whatever the context holds in one.

One detail does shift. Today every component is converted before the first one is stored, whereas the new setters convert and store one component at a time. This could only matter if the caller's array overlapped the current value at a different offset, and an application has no pointer into the context with which to arrange that. If the array were exactly the current value, each element would be read before it is overwritten, so even that case is harmless for floats.

The cost should be negligible. The scalar forms gain a local array of at most four elements, and once the setter is inlined an optimising compiler can probably remove it. The context is still fetched once per call. setNormal goes on writing three words and leaves the fourth alone, as its comment says.

The function names and parameter lists must not move. The prototypes of the __glImm functions are expanded from a separate command list with C linkage, so the macros have to keep producing exactly the same set of definitions. I keep the signature of each command as it is and change only the bodies. The vertex commands stay out of this, because they do not store a current value and have their own path through the dispatch table.

A test should pin the pairs against each other. For each type and component count, it can fill the current value with a marker such as 9, call the scalar form, record the four words, restore the marker and repeat with the vector form, expecting identical bits. The texture cases should check the 0, 0, 1 defaults explicitly, and the normal case should check that the fourth word still holds the marker. For colours, a substitute currentColorProc should be called once per command and see all four new components. Passing vector arrays of exactly N elements under a memory checker would confirm that nothing beyond them is read.

@@ -106,32 +106,40 @@
 // All four components are stored before currentColorProc runs, so the procedure sees a whole
 // colour and not a mix of old and new. Code that writes currentColor by another route has to make
 // the same call.
-inline void setColor(RenderContext* ctx, float r, float g, float b, float a) {
+// p holds N components, 3 or 4, in their GL type; the three-component form takes its alpha from
+// the context's one.
+template <int N, typename T>
+inline void setColor(const T* p) {
+  RenderContext* ctx = current();
   float* c = ctx->current.currentColor;
-  c[0] = r;
-  c[1] = g;
-  c[2] = b;
-  c[3] = a;
+  c[0] = norm(ctx, p[0]);
+  c[1] = norm(ctx, p[1]);
+  c[2] = norm(ctx, p[2]);
+  c[3] = N == 4 ? norm(ctx, p[3]) : ctx->one;
   ctx->currentColorProc(ctx);
 }
 
 // All four components are written every time, so a shorter form cannot leave r or q from an
-// earlier call; the callers pass 0 for a missing t or r and 1 for a missing q.
-inline void setTexCoord(float s, float t, float r, float q) {
+// earlier call: a missing t or r becomes 0 and a missing q becomes 1. p holds N components, and
+// nothing beyond them is read.
+template <int N, typename T>
+inline void setTexCoord(const T* p) {
   float* c = current()->current.currentTexCoord;
-  c[0] = s;
-  c[1] = t;
-  c[2] = r;
-  c[3] = q;
+  c[0] = plain(p[0]);
+  c[1] = N >= 2 ? plain(p[1]) : 0.0f;
+  c[2] = N >= 3 ? plain(p[2]) : 0.0f;
+  c[3] = N == 4 ? plain(p[3]) : 1.0f;
 }
 
 // Only three words are written, although capture copies four; the fourth keeps its value. The
 // normal is stored as given, without being brought to unit length.
-inline void setNormal(RenderContext* ctx, float x, float y, float z) {
+template <typename T>
+inline void setNormal(const T* p) {
+  RenderContext* ctx = current();
   float* n = ctx->current.currentNormal;
-  n[0] = x;
-  n[1] = y;
-  n[2] = z;
+  n[0] = norm(ctx, p[0]);
+  n[1] = norm(ctx, p[1]);
+  n[2] = norm(ctx, p[2]);
 }
 
 }  // namespace
@@ -171,21 +179,29 @@
 #undef VERTEX_FORMS
 #undef VERTEX_VECTOR_FORMS
 
+// In the attribute forms below, a scalar command gathers its arguments into an array of their own
+// type and shares the setter of the vector command, so conversion and defaults are written once.
 #define TEXCOORD_FORMS(suffix, T)                                                                           \
-  void APIENTRY __glImmTexCoord1##suffix(T s) { setTexCoord(plain(s), 0.0f, 0.0f, 1.0f); }                  \
-  void APIENTRY __glImmTexCoord2##suffix(T s, T t) { setTexCoord(plain(s), plain(t), 0.0f, 1.0f); }         \
-  void APIENTRY __glImmTexCoord3##suffix(T s, T t, T r) { setTexCoord(plain(s), plain(t), plain(r), 1.0f); } \
+  void APIENTRY __glImmTexCoord1##suffix(T s) {                                                             \
+    const T v[1] = {s};                                                                                     \
+    setTexCoord<1>(v);                                                                                      \
+  }                                                                                                         \
+  void APIENTRY __glImmTexCoord2##suffix(T s, T t) {                                                        \
+    const T v[2] = {s, t};                                                                                  \
+    setTexCoord<2>(v);                                                                                      \
+  }                                                                                                         \
+  void APIENTRY __glImmTexCoord3##suffix(T s, T t, T r) {                                                   \
+    const T v[3] = {s, t, r};                                                                               \
+    setTexCoord<3>(v);                                                                                      \
+  }                                                                                                         \
   void APIENTRY __glImmTexCoord4##suffix(T s, T t, T r, T q) {                                              \
-    setTexCoord(plain(s), plain(t), plain(r), plain(q));                                                    \
-  }                                                                                                         \
-  void APIENTRY __glImmTexCoord1##suffix##v(const T* v) { setTexCoord(plain(v[0]), 0.0f, 0.0f, 1.0f); }     \
-  void APIENTRY __glImmTexCoord2##suffix##v(const T* v) { setTexCoord(plain(v[0]), plain(v[1]), 0.0f, 1.0f); } \
-  void APIENTRY __glImmTexCoord3##suffix##v(const T* v) {                                                   \
-    setTexCoord(plain(v[0]), plain(v[1]), plain(v[2]), 1.0f);                                               \
-  }                                                                                                         \
-  void APIENTRY __glImmTexCoord4##suffix##v(const T* v) {                                                   \
-    setTexCoord(plain(v[0]), plain(v[1]), plain(v[2]), plain(v[3]));                                        \
-  }
+    const T v[4] = {s, t, r, q};                                                                            \
+    setTexCoord<4>(v);                                                                                      \
+  }                                                                                                         \
+  void APIENTRY __glImmTexCoord1##suffix##v(const T* v) { setTexCoord<1>(v); }                              \
+  void APIENTRY __glImmTexCoord2##suffix##v(const T* v) { setTexCoord<2>(v); }                              \
+  void APIENTRY __glImmTexCoord3##suffix##v(const T* v) { setTexCoord<3>(v); }                              \
+  void APIENTRY __glImmTexCoord4##suffix##v(const T* v) { setTexCoord<4>(v); }
 TEXCOORD_FORMS(d, GLdouble)
 TEXCOORD_FORMS(f, GLfloat)
 TEXCOORD_FORMS(i, GLint)
@@ -194,13 +210,10 @@
 
 #define NORMAL_FORMS(suffix, T)                                                                      \
   void APIENTRY __glImmNormal3##suffix(T x, T y, T z) {                                              \
-    RenderContext* ctx = current();                                                                  \
-    setNormal(ctx, norm(ctx, x), norm(ctx, y), norm(ctx, z));                                        \
+    const T v[3] = {x, y, z};                                                                        \
+    setNormal(v);                                                                                    \
   }                                                                                                  \
-  void APIENTRY __glImmNormal3##suffix##v(const T* v) {                                              \
-    RenderContext* ctx = current();                                                                  \
-    setNormal(ctx, norm(ctx, v[0]), norm(ctx, v[1]), norm(ctx, v[2]));                              \
-  }
+  void APIENTRY __glImmNormal3##suffix##v(const T* v) { setNormal(v); }
 NORMAL_FORMS(b, GLbyte)
 NORMAL_FORMS(d, GLdouble)
 NORMAL_FORMS(f, GLfloat)
@@ -210,21 +223,15 @@
 
 #define COLOR_FORMS(suffix, T)                                                                         \
   void APIENTRY __glImmColor3##suffix(T r, T g, T b) {                                                 \
-    RenderContext* ctx = current();                                                                    \
-    setColor(ctx, norm(ctx, r), norm(ctx, g), norm(ctx, b), ctx->one);                                 \
+    const T v[3] = {r, g, b};                                                                          \
+    setColor<3>(v);                                                                                    \
   }                                                                                                    \
   void APIENTRY __glImmColor4##suffix(T r, T g, T b, T a) {                                            \
-    RenderContext* ctx = current();                                                                    \
-    setColor(ctx, norm(ctx, r), norm(ctx, g), norm(ctx, b), norm(ctx, a));                             \
+    const T v[4] = {r, g, b, a};                                                                       \
+    setColor<4>(v);                                                                                    \
   }                                                                                                    \
-  void APIENTRY __glImmColor3##suffix##v(const T* v) {                                                 \
-    RenderContext* ctx = current();                                                                    \
-    setColor(ctx, norm(ctx, v[0]), norm(ctx, v[1]), norm(ctx, v[2]), ctx->one);                        \
-  }                                                                                                    \
-  void APIENTRY __glImmColor4##suffix##v(const T* v) {                                                 \
-    RenderContext* ctx = current();                                                                    \
-    setColor(ctx, norm(ctx, v[0]), norm(ctx, v[1]), norm(ctx, v[2]), norm(ctx, v[3]));                 \
-  }
+  void APIENTRY __glImmColor3##suffix##v(const T* v) { setColor<3>(v); }                               \
+  void APIENTRY __glImmColor4##suffix##v(const T* v) { setColor<4>(v); }
 COLOR_FORMS(b, GLbyte)
 COLOR_FORMS(d, GLdouble)
 COLOR_FORMS(f, GLfloat)
